Two of the qvkdefine tests each spell out the whole sequence that brings qvkdefine to the point where choose_nodes holds: environment, answers, start, bounded wait and check that the script lives. The expression that puts the stand-ins first on PATH is written out again wherever a test needs it. A later correction to the wait or to the search path can therefore reach one test and miss another. Please have the held start and the PATH value each stated once in this test file. All present checks, settings and the waiting limit must stay as they are.

The test that stops qvkdefine with a signal and the test that kills it with SIGKILL need the same starting point: qvkdefine runs in its directory, and choose_nodes has begun its selection and holds. Each test reaches it with its own copy of the same statements. They set PATH and QVK_STANDIN_CHOOSE_HOLD, write the answers file, call start_in, poll for the file whose name is the hold path plus ".held", and assert that the process named in that file is alive. The copies differ only in indentation, in the QVK_STANDIN_CHOOSE_DEAF setting, and in whether the script's pid is kept in a variable.

The PATH expression is repeated more widely still. The stand-ins directory, a colon, and either the current PATH or "/usr/bin:/bin" are joined in both run_redirected calls of the refusal test and in both held starts. Nothing is wrong with the values today, but four copies of a fallback and two copies of a polling loop can drift apart. A reader also has to compare the two long set-ups to learn that they are meant to be equal.

The DefineWhole fixture is the natural home, because it already holds fresh and contents for these tests and gives access to dir_. I add standin_path for the PATH value and start_held for the held start. I considered run_define from define_test_util.h for the refusal test, since it also puts the stand-ins first. However, it places the .stdin, .stdout and .stderr files in the run directory and deletes them afterwards. The refusal test is about a directory in which nothing gets written, so I keep its run_redirected calls with dir_ for the streams and replace only the PATH value.

The assertions shape the signature of start_held. ASSERT_GT and ASSERT_TRUE return from the function they stand in, so that function must return void, and the two pids have to come back through reference parameters. A fatal failure in a helper does not by itself end the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test before kill is reached. This matters because define begins as -1, and kill with pid -1 would signal every process that the test may signal.

The scoped_env object stays in the test and is passed by reference. If start_held owned it, PATH and the hold setting would be restored as soon as the helper returned. The SIGKILL test probably relies on them later, when it runs qvkdefine again in the same directory, so shortening their lifetime would be a change of behaviour. Passing the object also lets the signal test set QVK_STANDIN_CHOOSE_DEAF before the start, so the child inherits it as it does now.

Take the case of SIGTERM with deaf set to true. At present the directory is TERM-deaf, the hold path ends in TERM-deaf.hold, and the loop looks for TERM-deaf.hold.held. With start_held the same hold path is passed in, the same file is awaited, and the deaf setting is already in the environment. For the SIGKILL test the hold path ends in KILL.hold, and script receives the number read from KILL.hold.held, exactly the value it is initialised with now.

For PATH, a value of "/usr/bin" gives the stand-ins directory followed by ":/usr/bin" both before and after, and an unset PATH gives the directory followed by ":/usr/bin:/bin". The refusal test reads PATH once at present and will read it for each run. That makes no difference, because run_redirected sets its variables in the forked child and leaves the test's own environment alone.

The polling limit stays at 6000 rounds of 10 milliseconds, and a missing held file still prints define.out. The one visible difference is in failure messages: a failed start is reported at its line in start_held, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. No new case is needed, since the existing tests exercise both helpers on all their paths except a failed start and the fallback for an unset PATH. What they must go on pinning down is the live script before the signal, and that assertion moves into start_held unchanged in meaning.

@@ -36,6 +36,28 @@
     for (const auto& e : fs::directory_iterator(d))
       c[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
     return c;
+  }
+  // The test's PATH with the stand-ins first.
+  static std::string standin_path() {
+    const char* p = getenv("PATH");
+    return standins() + ":" + (p ? p : "/usr/bin:/bin");
+  }
+  // Starts qvkdefine in `d` with the example's answers (its output in
+  // define.out of dir_) and waits until choose_nodes has begun its selection
+  // and holds: the pids of the two.  The settings go into `env`.
+  void start_held(const fs::path& d, const fs::path& hold, qvk::test::scoped_env& env, pid_t& define,
+                  pid_t& script) const {
+    env.set("PATH", standin_path());
+    env.set("QVK_STANDIN_CHOOSE_HOLD", hold.string());
+    write(dir_ / "answers", slurp(example / "answers"));
+    define = qvk::test::start_in({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d.string(),
+                                 (dir_ / "define.out").string(), (dir_ / "answers").string());
+    ASSERT_GT(define, 0);
+    const fs::path held = hold.string() + ".held";
+    for (int k = 0; k < 6000 && !fs::exists(held); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(held)) << slurp(dir_ / "define.out");
+    script = std::stoi(slurp(held));
+    ASSERT_TRUE(qvk::test::process_alive(script));
   }
 };
 
@@ -55,14 +77,13 @@
   const std::string tmp_long(252 - base, 'd'), log_long(247 - base, 'd'), longest(246 - base, 'd');
   cases.push_back({tmp_long.c_str(), "its scratch root MYDIR/tmp would be longer than 255 characters"});
   cases.push_back({log_long.c_str(), "its slave-log root MYDIR/log/TMP% would be longer than 255 characters"});
-  const char* p = getenv("PATH");
   {
     // 246 characters: taken.
     const fs::path d = fresh(longest);
     ASSERT_EQ(fs::canonical(d).string().size(), 246u);
     const auto r = qvk::test::run_redirected({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d, dir_,
                                              slurp(example / "answers"),
-                                             {{"PATH", standins() + ":" + (p ? p : "/usr/bin:/bin")}});
+                                             {{"PATH", standin_path()}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
   for (const path_case& c : cases) {
@@ -71,7 +92,7 @@
     const auto before = contents(d);
     const auto r = qvk::test::run_redirected({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d, dir_,
                                              slurp(example / "answers"),
-                                             {{"PATH", standins() + ":" + (p ? p : "/usr/bin:/bin")}});
+                                             {{"PATH", standin_path()}});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // A tab of the path is shown escaped on standard error: the line stays one.
     std::string shown = fs::canonical(d).string();
@@ -97,19 +118,9 @@
     const fs::path d = fresh(std::string(c.name) + (c.deaf ? "-deaf" : ""));
     const fs::path hold = d.parent_path() / (d.filename().string() + ".hold");
     qvk::test::scoped_env env;
-    const char* p = getenv("PATH");
-    env.set("PATH", standins() + ":" + (p ? p : "/usr/bin:/bin"));
-    env.set("QVK_STANDIN_CHOOSE_HOLD", hold.string());
     if (c.deaf) env.set("QVK_STANDIN_CHOOSE_DEAF", "1");
-    write(dir_ / "answers", slurp(example / "answers"));
-    const pid_t define = qvk::test::start_in({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d.string(),
-                                             (dir_ / "define.out").string(), (dir_ / "answers").string());
-    ASSERT_GT(define, 0);
-    // choose_nodes has begun its selection and holds.
-    const fs::path held = hold.string() + ".held";
-    for (int k = 0; k < 6000 && !fs::exists(held); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(held)) << slurp(dir_ / "define.out");
-    ASSERT_TRUE(qvk::test::process_alive(std::stoi(slurp(held))));
+    pid_t define = -1, script = -1;
+    ASSERT_NO_FATAL_FAILURE(start_held(d, hold, env, define, script));
     // Every process of the script (its sleeps too) carries the hold in its environment.
     const std::string mark = "QVK_STANDIN_CHOOSE_HOLD=" + hold.string();
 
@@ -145,18 +156,8 @@
   write(d / users / "USE_NODES", "the user's\n");
   const fs::path hold = d.parent_path() / "KILL.hold";
   qvk::test::scoped_env env;
-  const char* p = getenv("PATH");
-  env.set("PATH", standins() + ":" + (p ? p : "/usr/bin:/bin"));
-  env.set("QVK_STANDIN_CHOOSE_HOLD", hold.string());
-  write(dir_ / "answers", slurp(example / "answers"));
-  const pid_t define = qvk::test::start_in({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d.string(),
-                                           (dir_ / "define.out").string(), (dir_ / "answers").string());
-  ASSERT_GT(define, 0);
-  const fs::path held = hold.string() + ".held";
-  for (int k = 0; k < 6000 && !fs::exists(held); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(held)) << slurp(dir_ / "define.out");
-  const pid_t script = std::stoi(slurp(held));
-  ASSERT_TRUE(qvk::test::process_alive(script));
+  pid_t define = -1, script = -1;
+  ASSERT_NO_FATAL_FAILURE(start_held(d, hold, env, define, script));
   const std::string mark = "QVK_STANDIN_CHOOSE_HOLD=" + hold.string();
 
   ASSERT_EQ(kill(define, SIGKILL), 0);
